The table test for property values feeds parsed JSON straight to the converters, but it skips part of what a property can be read with. No case reads a component reference, although component fields are supported. The kind checks and the member list, which custom property setters need when they accept several kinds of value, are not exercised either. A change in how they treat `3.0`, or in member order, would go unnoticed here. Please cover component references (found, null, absent from the node, malformed), member order with references inside members, and every kind check.

The test `EachFieldTypeTakesItsOwnKindOfValueOnly` builds a small scope and runs a table of JSON texts through readers that return strings. Both nodes it creates, `Scope` and `Child`, are bare. A component reference therefore cannot resolve in this test: whichever node it names, there is no component to find. The converter has a separate branch for pointers to component types, and this table is the natural place to check that branch without a template file.

The second gap concerns custom property setters. `TemplateValue` offers `isNull`, `isBool`, `isWholeNumber`, `isNumber`, `isText`, `isList` and `isObject` so that a setter can accept more than one kind, and `members()` so that it can read an object. These are not conversions to a field type, so the present table of conversions leaves them out. A setter that branches on `isWholeNumber` depends on a fine distinction, because the header promises that `3` is whole and `3.0` is not.

I extend the existing table instead of writing separate tests. A row already pairs a JSON text with a reader and an expected string, and a `TemplateError` becomes a string with the prefix `error: `. Successes and refusals of component references therefore fit without new machinery. A template fixture for each case would need files outside this test, and it would mix the reading of a value with the building of a tree.

For component references I attach a `TestPanel` to `Child` and leave `Scope` without one. The same reader then covers both outcomes. `{"ref": "Child"}` resolves to the panel, and I render the name of the panel's node, which gives `Child`. `{"ref": "."}` names the scope itself, which exists but has no panel, so `component()` throws and the result is `error: the node 'Scope' has no component of the field's type`. With the bare nodes of today, the first reference would fail in the same way as the second, but with a message that names the path of `Child`. JSON null must stay a null pointer, and the plain text `"Child"` must give the `notRef` message, because a bare name is not a reference.

The kind reader has to append one word for each check that holds, not stop at the first match. The checks overlap on purpose: a whole number is also a number. So `3` gives `whole;number;`, while `3.0` and `3e2` give only `number;`. A chain of else branches would hide an overlap that should not exist, such as a flag that also counts as a number. With independent checks, `false` has to give exactly `bool;`. The present lines use `{}` only to show that the list converter refuses it with `error: expected a list`; under the kind reader the same text gives `object;`.

For members I use an object whose keys are not in alphabetical order: `{"b": {"ref": "Child"}, "a": null}`. The expected text is `b=Child;a=null;`. An implementation that sorted the keys would put `a` first and fail. Reading each member through the existing `node` reader also shows that a nested value keeps the scope in which references are resolved, which a setter for structured properties relies on.

Two points need care. The table holds references to its readers, so the new ones must be named variables declared before the table, like the others. The error text for the missing component contains the node's path. For a root node that path should be just its name, since `path()` is documented as starting from the root. I leave out the exact refusal text of `members()` for a value that is not an object, because the header does not spell it out and the test should not guess it.

Two comments also need to change. The one above the test says that each reader converts to one C++ type, which is no longer true of the kind and member readers. The description at the top of the file mentions only value conversion as being fed with parsed JSON, so it should also name the kind checks and the member list. Nothing outside the test is affected, and the existing rows keep their inputs and expected texts.

@@ -4,8 +4,9 @@
  * components declared here have their members bound to property names, and the fixture registers
  * them ahead of a test's body so that templates can name them. The tests compare those members
  * with nodes looked up by path in the new tree, and match the logged error when a template is
- * refused. Value conversion is also fed directly with parsed JSON, without a file. One test writes
- * its own templates and points the resource path at them for its duration.
+ * refused. Value conversion is also fed directly with parsed JSON, without a file, and so are the
+ * kind checks and the member list that custom property setters read with. One test writes its own
+ * templates and points the resource path at them for its duration.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,12 +192,14 @@
     }
 }
 
-// Each reader converts to one C++ type and renders the result as text, which lets a single table
-// of strings cover successes and errors alike.
+// Each reader takes a value in one way, mostly by converting it to one C++ type, and renders the
+// result as text, which lets a single table of strings cover successes and errors alike.
 TEST_F(TemplateFixture, EachFieldTypeTakesItsOwnKindOfValueOnly) {
     using detail::convert;
     Node& scope = createNode("Scope");
-    createNode("Child", &scope);
+    // Only the child has a panel, so a reference to the scope itself names a node that exists but
+    // lacks the component.
+    createNode("Child", &scope).addComponent<TestPanel>();
     // Joins the parts with blanks and then drops the last one: text(1, 2.5) builds "1 2.5 " and
     // returns "1 2.5". It needs at least one part, because pop_back() on an empty string is
     // undefined.
@@ -221,6 +224,30 @@
     const Read wholes = [&](const TemplateValue& v) {
         std::string all;
         for (int i : convert<std::vector<int>>(v)) all += text(i) + ";";
+        return all;
+    };
+    // Shows the name of the node that the component is on.
+    const Read panel = [&](const TemplateValue& v) {
+        TestPanel* p = convert<TestPanel*>(v);
+        return p ? p->node().name() : "null";
+    };
+    // Reads every member as a reference, which works only if the nested values keep the scope.
+    const Read members = [&](const TemplateValue& v) {
+        std::string all;
+        for (const auto& [name, value] : v.members()) all += name + "=" + node(value) + ";";
+        return all;
+    };
+    // Lists every kind check that holds, not just the first, so that an overlap shows: a whole
+    // number is also a number, and no other kinds go together.
+    const Read kinds = [&](const TemplateValue& v) {
+        std::string all;
+        if (v.isNull()) all += "null;";
+        if (v.isBool()) all += "bool;";
+        if (v.isWholeNumber()) all += "whole;";
+        if (v.isNumber()) all += "number;";
+        if (v.isText()) all += "text;";
+        if (v.isList()) all += "list;";
+        if (v.isObject()) all += "object;";
         return all;
     };
     const std::string notRef = "error: expected a reference {\"ref\": \"path/below/the/template/root\"} or null";
@@ -258,6 +285,20 @@
         {"[1, 2]", wholes, "1;2;"},
         {"[1, 2.5]", wholes, "error: expected a whole number"},
         {"{}", wholes, "error: expected a list"},
+        {"null", panel, "null"},
+        {"{\"ref\": \"Child\"}", panel, "Child"},
+        {"{\"ref\": \".\"}", panel, "error: the node 'Scope' has no component of the field's type"},
+        {"\"Child\"", panel, notRef},
+        // Not in alphabetical order, so sorted members would not match.
+        {"{\"b\": {\"ref\": \"Child\"}, \"a\": null}", members, "b=Child;a=null;"},
+        {"null", kinds, "null;"},
+        {"false", kinds, "bool;"},
+        {"3", kinds, "whole;number;"},
+        {"3.0", kinds, "number;"},
+        {"3e2", kinds, "number;"},
+        {"\"3\"", kinds, "text;"},
+        {"[]", kinds, "list;"},
+        {"{}", kinds, "object;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
